The per-frame rules of the enemy projectiles are hard to read and easy to break. One helper decides what the projectile met, carries out the result and reports through a bool. The aimed projectiles and the spears each repeat the order of events around it. The standing spear sets its speed and facing in separate pairs, and bare numbers such as 0.2 and 30 recur. Please restructure this so that the step order, the hero test, each outcome and each tuning value are stated once. Sparks, sounds, damage, flight and removal must stay exactly as they are.

The centre of the problem is `meets_hero`. It tests whether there is a hero, tests the shield, tests for a fade and the body, creates a spark, plays a sound, may take health, destroys the projectile and finally returns a bool. That bool means "the projectile is gone", which the name does not say, so both callers depend on a comment to know that they must return at once.

The second weakness is in the callers. `AimedProjectile::step` and `Spear::step` both call `meets_hero`, return if it is true, and finish with `gone_in_a_fade`. The spear adds `flight()` between the two. The order matters, because a projectile that has just ended must not go on to move or be destroyed a second time, yet it is written out in two places. A change to one of them could silently leave the other behind.

I want to separate the question from the consequence. `hero_touch` takes a const instance and answers with one of three values: nothing, shield or body. `glance_off` and `strike_hero` each carry out one ending. `projectile_step` is then the single place that holds the order: the hero first, then the flight, then the fade. The const parameter also makes it plain that the test itself changes nothing on the projectile.

The order inside the test has to survive exactly. Today the shield is tested before the fade, so a projectile that touches the shield during a room change still gives its deflection spark and sound. Only the body is spared by a fade. It is tempting to move the fade test to the top of the new function, since it looks like a general early exit, but that would lose the deflection. I keep the sequence hero, shield, fade, body.

Take a spear that overlaps both the shield box and the body box with no fade running. The present code finds the shield first, creates `obj_block_fx` at depth -10, plays `snd_deflect` at priority 3, destroys the spear and returns true, so `hurt_hero` is never called. With the new code `hero_touch` returns `HeroTouch::shield`, `glance_off` does the same three things in the same order, and `projectile_step` returns before the flight.

Now take the same spear overlapping only the body while an `obj_fade` exists. At present `meets_hero` returns false, `flight()` runs and `gone_in_a_fade` destroys the spear without a spark. In the new code the answer is `HeroTouch::nothing`, so the switch falls through to the flight and then to the fade test, which destroys the spear. The hero loses no health either way.

The flight differs between the two families, so `projectile_step` needs a way to receive it. One alternative is a common base class with a virtual flight for both, but that would change the class declarations, which is a wider change than this clean-up deserves. A callable parameter is enough: the spear passes a lambda that calls its own virtual `flight()`, and the aimed projectiles pass an empty one because they simply fly straight. The lambda is created inside a `Spear` member, so access to `flight()` is no issue.

The standing spear's `create` has the same kind of repetition on a smaller scale. It sets `flipped` to 1, then tests the right-facing thrower and sets `hspeed` and `flipped`, then tests the left-facing thrower and may overwrite both. The left thrower wins a tie only because its block comes second. I move the question into `thrower_facing`, which returns -1, 1 or 0 and asks about the left one first, so the precedence is explicit.

For a spear created inside both throwers, the present lines first set `hspeed` to 4 and `flipped` to 1, then replace them with -4 and -1. The new lines get -1 from `thrower_facing` and set `hspeed` to -4 and `flipped` to -1 directly. Skipping the right-hand test in that case is harmless, since `place_meeting` is a const query and its answer would have been overwritten anyway.

The value 0 needs care, because it means that no thrower was found. Today such a spear keeps `flipped` at 1 and its `hspeed` is not written at all. I therefore keep the default and write the pair only when the facing is nonzero. Multiplying the speed by the facing without that condition would give the same speed for a fresh instance, but `flipped` would become 0 and the spear would be drawn with a horizontal scale of 0.

The numbers get names because several of them are the same decision repeated. The image speed 0.2 appears in all three `create` functions, and the 30 frames of level flight appear in both spears, where the comment in the walking one already says that its alarm is set as its standing twin's. The fall values 4 and 0.3 are separate from `flight_speed`, even though one of them is also 4: one is the speed at which the spear is thrown, the other is the limit of its fall. Sharing a constant there would tie together two things that can be tuned apart. With the named values the first falling Step still takes `vspeed` from 0 to 0.3.

For the program outside this code nothing should move. The code that throws calls `thrown_by` on the projectile right after its Create, and the walking spear still decides its facing from `hspeed` in `create` before that call arrives. The events keep their signatures, so the classes are used as before. The switch has no default case, so a compiler with the usual warnings will probably point at it if another outcome is ever introduced.

Tests should pin down the combinations rather than the helpers. Shield and body together must give one deflection spark and no damage, and shield contact during a fade must still deflect. Body contact during a fade must remove the projectile without a spark or damage. With no hero in the room, a standing spear must still drop after its alarm. For the throw itself, a spear created inside the right thrower, the left thrower, both and neither should have `hspeed` 4, -4, -4 and 0, with `flipped` 1, -1, -1 and 1.

@@ -22,6 +22,11 @@
 inline constexpr double aimed_spark_depth = -200;
 inline constexpr double spear_spark_depth = -10;
 inline constexpr double flight_speed = 4;
+inline constexpr double projectile_image_speed = 0.2;
+inline constexpr double projectile_sound_priority = 3;
+inline constexpr int spear_level_frames = 30;    // level flight before a standing throw drops
+inline constexpr double spear_drop_speed = 4;    // the fastest fall
+inline constexpr double spear_drop_step = 0.3;   // gathered each frame of the fall
 
 // Heads for the hero's origin as it is now; with no hero it hangs where it is.
 void aim_at_hero(eng::Instance& p) {
@@ -29,28 +34,51 @@
         p.move_towards_point(hero->x, hero->y, flight_speed);
 }
 
-// The shield stops it (its spark, sound 61), else the hero's body takes the blow unless a room
-// change runs (the hit spark; sound 63 and the damage while the hero has health and the game
-// goes on). True once the projectile has ended: a blocked one never hurts, even on the body.
-bool meets_hero(eng::Instance& p, double spark_depth) {
-    if (!eng::instance_exists<obj_player>()) return false;
-    if (p.place_meeting<obj_player_block_mask>(p.x, p.y)) {
-        eng::instance_create_depth(p.x, p.y, spark_depth, obj_block_fx::number);
-        eng::audio_play_sound(snd_deflect, 3, false);
-        p.instance_destroy();
-        return true;
-    }
-    if (eng::instance_exists<obj_fade>() || !p.place_meeting<obj_player_mask>(p.x, p.y))
-        return false;
-    eng::instance_create_depth(p.x, p.y, spark_depth, obj_hurt::number);
-    if (hurt_hero()) eng::audio_play_sound(snd_hit, 3, false);
-    p.instance_destroy();
-    return true;
+enum class HeroTouch { nothing, shield, body };
+
+// What of the hero the projectile touches where it stands. The shield comes first: a blocked
+// one never hurts, even on the body. A room change spares the body, not the shield.
+HeroTouch hero_touch(const eng::Instance& p) {
+    if (!eng::instance_exists<obj_player>()) return HeroTouch::nothing;
+    if (p.place_meeting<obj_player_block_mask>(p.x, p.y)) return HeroTouch::shield;
+    if (eng::instance_exists<obj_fade>()) return HeroTouch::nothing;
+    return p.place_meeting<obj_player_mask>(p.x, p.y) ? HeroTouch::body : HeroTouch::nothing;
 }
 
-// A room change under way takes every projectile with it.
-void gone_in_a_fade(eng::Instance& p) {
+// The end on the shield: its spark and sound 61.
+void glance_off(eng::Instance& p, double spark_depth) {
+    eng::instance_create_depth(p.x, p.y, spark_depth, obj_block_fx::number);
+    eng::audio_play_sound(snd_deflect, projectile_sound_priority, false);
+    p.instance_destroy();
+}
+
+// The end on the body: the hit spark; sound 63 and the damage while the hero has health and the
+// game goes on.
+void strike_hero(eng::Instance& p, double spark_depth) {
+    eng::instance_create_depth(p.x, p.y, spark_depth, obj_hurt::number);
+    if (hurt_hero()) eng::audio_play_sound(snd_hit, projectile_sound_priority, false);
+    p.instance_destroy();
+}
+
+// The Step of every projectile: the hero ends it, else it flies on (flight: what its kind does
+// in the air), and a room change under way takes it along.
+template <class Flight>
+void projectile_step(eng::Instance& p, double spark_depth, Flight flight) {
+    switch (hero_touch(p)) {
+    case HeroTouch::shield: glance_off(p, spark_depth); return;
+    case HeroTouch::body: strike_hero(p, spark_depth); return;
+    case HeroTouch::nothing: break;
+    }
+    flight();
     if (eng::instance_exists<obj_fade>()) p.instance_destroy();
+}
+
+// The facing of the standing thrower whose box the spear is made in: 1 right, -1 left, 0 when
+// there is none; a left one wins a tie.
+int thrower_facing(const eng::Instance& p) {
+    if (p.place_meeting(p.x, p.y, object_number("obj_tuskard_throw_stat_l"))) return -1;
+    if (p.place_meeting(p.x, p.y, object_number("obj_tuskard_throw_stat_r"))) return 1;
+    return 0;
 }
 
 } // namespace
@@ -58,13 +86,12 @@
 // ---- aimed ------------------------------------------------------------------------------------
 
 void AimedProjectile::create() {
-    image_speed = 0.2;
+    image_speed = projectile_image_speed;
     aim_at_hero(*this);
 }
 
 void AimedProjectile::step() {
-    if (meets_hero(*this, aimed_spark_depth)) return;
-    gone_in_a_fade(*this);
+    projectile_step(*this, aimed_spark_depth, [] {}); // straight on, at the speed it was given
 }
 
 void AimedProjectile::outside_view(int view) {
@@ -74,9 +101,7 @@
 // ---- spears -----------------------------------------------------------------------------------
 
 void Spear::step() {
-    if (meets_hero(*this, spear_spark_depth)) return;
-    flight();
-    gone_in_a_fade(*this);
+    projectile_step(*this, spear_spark_depth, [this] { flight(); });
 }
 
 void Spear::outside_view(int view) {
@@ -89,19 +114,15 @@
 }
 
 void obj_spear::create() {
-    image_speed = 0.2;
+    image_speed = projectile_image_speed;
     fall = false;
     flipped = 1;
-    // made inside its thrower's box: that thrower's facing sends it; a left one wins a tie
-    if (place_meeting(x, y, object_number("obj_tuskard_throw_stat_r"))) {
-        hspeed = flight_speed;
-        flipped = 1;
+    // its thrower's facing sends it; with no thrower it hangs until it drops
+    if (const int facing = thrower_facing(*this); facing != 0) {
+        hspeed = facing * flight_speed;
+        flipped = facing;
     }
-    if (place_meeting(x, y, object_number("obj_tuskard_throw_stat_l"))) {
-        hspeed = -flight_speed;
-        flipped = -1;
-    }
-    alarm[0] = 30;
+    alarm[0] = spear_level_frames;
 }
 
 void obj_spear::alarm_event(int n) {
@@ -109,14 +130,14 @@
 }
 
 void obj_spear::flight() {
-    if (fall) vspeed = approach(vspeed, 4, 0.3);
+    if (fall) vspeed = approach(vspeed, spear_drop_speed, spear_drop_step);
 }
 
 void obj_spear_walk::create() {
-    image_speed = 0.2;
+    image_speed = projectile_image_speed;
     aim_at_hero(*this);
     flipped = eng::lt(hspeed, 0) ? -1 : 1;
-    alarm[0] = 30; // as its standing twin's, though nothing answers it
+    alarm[0] = spear_level_frames; // as its standing twin's, though nothing answers it
 }
 
 void obj_spear_walk::thrown_by(const par_enemy& thrower) {
